Italian users commonly write a time of day with a dot, such as "8.30", but the external notification window accepts a time only if it contains a colon and refuses the dotted form with the generic input error. Accept a start or end typed as one or two hour digits, a dot and two minute digits, and store the same minutes as the colon form. Other dotted texts stay refused as they are today.

CheckWindow passes the raw start and end texts to LenientTime, which returns nothing for a text without ":". A start of "8.30" therefore ends in Fail(NotifField::Start), and the user sees the same input error as for a meaningless text, although the program's texts are Italian and the dot is an ordinary way to write a time in Italian. ApplyTo has the same limit: LenientTimeMinutes gives 0 for a field without ":", so the two functions have to learn the dotted form together. If only the check accepted it, a window of "8.30" to "17.05" would pass and then be stored as 0 to 0.

I convert the text to the colon form in one small local function and call it in front of both readings. Changing LenientTime itself would be the wrong place, because it belongs to the document layer and its contract says that a text without ":" has no value. Rewriting the start and end members is not an option either, since both Check and ApplyTo are const, and a check that alters the text the user typed would be surprising. The conversion leaves the range tests, the order test and the field that gets reported to the code that already handles them.

The dotted form is deliberately stricter than the lenient colon reading. It needs one or two digits, a dot and exactly two digits. "8.5" could mean five past eight or half past eight, so it comes back unchanged and is still refused, and so does a lone ".". A text that contains a colon also comes back unchanged, because either it has no dot or, the colon not being a digit, one of the two parts fails IsAllDigits. Every text with a colon therefore keeps its present reading.

With start "8.30" and end "17.05", CheckWindow today reports Start. With the conversion, the two texts are read as "8:30" and "17:05", the check passes, and ApplyTo stores 510 and 1025 minutes. Mixed notation such as "8:30" to "17.05" works too, where today End is refused. A start of "25.00" is still refused at Start, now by IsTimeOfDay instead of by the missing colon. One reported field does move: "8.30" with an empty end is refused at End, because the start is now valid.

The constructor still fills both fields through TimeText, so a stored window is shown with colons again, and the stored format does not change. The comment at the top of the file says the times travel as "hh:mm" text, so it has to mention the dotted form as well. Tests should pin down the accepted pair together with its stored minutes, the mixed pair, the refusal of "8.5" and "25.00", and a dotted start later than the end, which must still mark Start.

@@ -1,7 +1,7 @@
 /*
  * Copies the notification settings out of the document as editable text, checks them field by
- * field in page order and writes them back; the window's times travel as "hh:mm" text and become
- * minutes again only in ApplyTo.
+ * field in page order and writes them back; the window's times travel as "hh:mm" text, or as the
+ * "hh.mm" a user may type, and become minutes again only in ApplyTo.
  */
 #include "editors/NotificationEdit.h"
 
@@ -16,6 +16,19 @@
 // Every refusal carries the same input-error text; only the field to focus differs.
 FieldError<NotifField> Fail(NotifField field) {
     return {field, texts::kInputError};
+}
+
+// A window time in the form LenientTime reads. Italian usage also writes the time with a dot, so
+// "8.30" becomes "8:30": one or two digits, the dot and exactly two digits. Any other text comes
+// back unchanged; "8.5" stays refused, since it could mean five past or half past.
+std::string WithColon(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    const std::string hour = text.substr(0, dot);
+    const std::string minute = text.substr(dot + 1);
+    if (!IsAllDigits(hour) || !IsAllDigits(minute)) return text;
+    if (hour.size() > 2 || minute.size() != 2) return text;
+    return hour + ":" + minute;
 }
 
 bool IsLedCode(const std::string& code) {
@@ -35,9 +48,9 @@
     if (start.empty() && end.empty()) return std::nullopt;
     // Both times are parsed before the time-of-day tests, so a start that does not parse is
     // reported before an end that is out of range.
-    const auto from = LenientTime(start);
+    const auto from = LenientTime(WithColon(start));
     if (!from) return Fail(NotifField::Start);
-    const auto until = LenientTime(end);
+    const auto until = LenientTime(WithColon(end));
     if (!until) return Fail(NotifField::End);
     if (!from->IsTimeOfDay()) return Fail(NotifField::Start);
     if (!until->IsTimeOfDay()) return Fail(NotifField::End);
@@ -75,8 +88,9 @@
     doc.led2Code = led2Code;
     doc.ledOffCode = ledOffCode;
     doc.lineSeizeCode = lineSeizeCode;
-    doc.extNotifyStart = LenientTimeMinutes(start);
-    doc.extNotifyEnd = LenientTimeMinutes(end);
+    // The same reading as in CheckWindow, so a dotted time that passed is not stored as 0.
+    doc.extNotifyStart = LenientTimeMinutes(WithColon(start));
+    doc.extNotifyEnd = LenientTimeMinutes(WithColon(end));
     doc.ringInterval = LeadingNumber(ringInterval);
     doc.ringAttempts = LeadingNumber(ringAttempts);
     // The lamp mode and ring length are copied without any check.
